When the locations of a Lessora profile are refreshed, the user's chosen location is kept only if its base URL comes back as exactly the same string. If the service merely adds a trailing slash or changes the letter case of the host, the choice silently jumps to a default. Such a respelled address should keep the choice and take the newly fetched entry, while an exact match still wins.

In `applyLocations()` the previous selection survives only through the test `*previousBaseUrl == *location.baseUrl`, which is a plain `QString` comparison. When it fails for every location, `match` stays unset and the selection falls to `defaultLocation`, the first enterprise location, or to whatever follows it in that chain. A base URL is an address, though, and one address has several spellings: the scheme and host are case-insensitive, and a base with or without a trailing slash means the same place here. A harmless respelling by the service therefore moves the user to another destination without any message, and the next share probably goes there.

Take a previous selection with base URL U, an https address with a path, and a reply that holds an enterprise location E followed by U with a slash appended. Today the string comparison fails for both, `match` is empty and E becomes the selection. With the new code the loop still finds no exact match, but the second pass finds that U and U plus slash are equivalent, so the second entry is selected. If the reply contains both U and U plus slash, the loop sets `match` to U and the second pass does not run, so the result is the same as today.

I keep the exact comparison and add the tolerant one as a fallback, instead of loosening the test inside the loop. The loop lets the last match win, so a loosened test would let a later respelled entry displace an exact one. The fallback also takes the last equivalent entry, which keeps the two rules alike. It goes before `m_locations = list`, because iterating the non-const `list` while `m_locations` shares its data would make `QList` detach and copy. Rewriting the base URLs when they are stored is the other option, but then the list would no longer hold what the service sent, and requests are probably built from those strings.

For the comparison I rely on `QUrl`, which already lowercases scheme and host when it parses. `StripTrailingSlash` leaves a path of just "/" alone, so the helper clears that case itself; otherwise a bare host and the same host with a slash would still differ. `adjusted()` returns an empty URL for an invalid one, so two different malformed strings would compare equal. `isSameBaseUrl()` therefore rejects an empty result. Letter case in the path stays significant, and an explicit default port still counts as a different address.

The selection takes the fetched entry, so its base URL changes to the new spelling, just as a changed display name or product already replaces the old one. A test should pin down a trailing slash on a path, a slash after a bare host, and a host in different letter case, each with an enterprise location present that would otherwise be chosen. It should also check that an exact match beats a later equivalent entry, and that paths differing in letter case still lead to the default.

@@ -42,6 +42,24 @@
 bool isStringKeyedMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Parsing already puts scheme and host in lower case. StripTrailingSlash keeps a path that is only
+// "/", so that one is cleared here. An invalid address gives an empty URL.
+QUrl comparableBaseUrl(const QString &baseUrl)
+{
+    QUrl url = QUrl(baseUrl).adjusted(QUrl::StripTrailingSlash);
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url;
+}
+
+// Whether both strings spell the same address. Invalid addresses are never the same, because they
+// would all compare equal as empty URLs.
+bool isSameBaseUrl(const QString &first, const QString &second)
+{
+    const QUrl url = comparableBaseUrl(first);
+    return !url.isEmpty() && url == comparableBaseUrl(second);
 }
 
 std::optional<Location> locationFromVariant(const QVariant &value)
@@ -278,11 +296,19 @@
             location.product = entitlement.product;
             list.append(location);
             // Keeps the newly fetched entry, so a changed display name or product replaces the old
-            // one.
+            // one. Other spellings of the same address are left to the pass after the loop.
             if (previousBaseUrl && *previousBaseUrl == *location.baseUrl)
                 match = location;
             if (!defaultLocation && entitlement.product == EntitlementsProduct::LessoraEnterprise())
                 defaultLocation = location;
+        }
+    }
+    // Only without an exact match, so that a respelled entry never displaces an identical one. As
+    // above, the last match wins.
+    if (previousBaseUrl && !match) {
+        for (const Location &location : list) {
+            if (isSameBaseUrl(*previousBaseUrl, *location.baseUrl))
+                match = location;
         }
     }
     m_locations = list;
